When the round-trip comparison finds a picture or plain member whose bytes differ from the working file's, the failure text does not reliably show what went wrong. It should state both sizes and where the bytes first differ, so that a mismatch can be diagnosed from the test log.

The picture check in `expectsamepictures` wraps `samepicture` in `EXPECT_TRUE`. Because `samepicture` returns a plain `bool`, a failure says only that the value was false and appends the picture's name. It does not say whether the length or a pixel is wrong. The member check in `expectsamefile` uses `EXPECT_EQ` on two byte vectors, which does print them, but gtest cuts a long container off after its first 32 elements. A difference further in therefore leaves two printouts that look the same.

I want both checks to append the same short description, built by one helper, `difference`, which runs `std::mismatch` over both ranges and reports the two sizes, the offset and the two byte values. Making `samepicture` return a `testing::AssertionResult` would also work for pictures, but it would mix the message into the padding rule and do nothing for members. With a separate helper the conditions being tested stay exactly as they are, and only the streamed text grows.

Suppose two 50-byte members agree in bytes 0 to 39, and byte 40 is 7 in the patched file but 9 in the working file. Today `EXPECT_EQ` fails and prints two equal beginnings followed by an ellipsis. With the helper, the failure also says "got 50 bytes, want 50; at byte 40: got 7, want 9". For a picture with the same fault, the text today is just false and the name, and afterwards the name is followed by that same description.

The lengths can differ, so I use the four-iterator form of `std::mismatch`, which never reads past the shorter vector, and an exhausted side is shown as "the end". Pictures may legitimately differ by trailing zeros. If the shorter picture is a prefix of the longer one and the check still fails, the reported offset is where the shorter one ends, even if the offending byte lies later in the tail. The two sizes make that case recognisable. No extra test is needed, since the helper only feeds failure messages and decides no outcome.

@@ -32,6 +32,19 @@
          std::all_of(longer.begin() + static_cast<long>(shorter.size()), longer.end(), [](uint8_t c) { return c == 0; });
 }
 
+// The sizes of two byte strings and the first byte at which they part, for
+// the failure texts: gtest prints only the start of a long vector, and of a
+// picture comparison only that it was false.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto value = [](Bytes::const_iterator at, const Bytes& b) {
+    return at == b.end() ? std::string("the end") : std::to_string(*at);
+  };
+  std::string out = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  out += "; at byte " + std::to_string(g - got.begin()) + ": got " + value(g, got) + ", want " + value(w, want);
+  return out;
+}
+
 void expectsamepictures(const Bytes& got, const Bytes& want) {
   const auto mine = pictures(got);
   const auto theirs = pictures(want);
@@ -39,7 +52,7 @@
   ASSERT_EQ(mine->size(), theirs->size());
   for (const auto& [name, bytes] : *theirs) {
     ASSERT_TRUE(mine->count(name)) << name;
-    EXPECT_TRUE(samepicture(mine->at(name), bytes)) << name;
+    EXPECT_TRUE(samepicture(mine->at(name), bytes)) << name << ": " << difference(mine->at(name), bytes);
   }
 }
 
@@ -63,7 +76,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(a.count(name));
     if (pictures(bytes)) expectsamepictures(a[name], bytes);
-    else EXPECT_EQ(a[name], bytes);
+    else EXPECT_EQ(a[name], bytes) << difference(a[name], bytes);
   }
 }
 
